The default mode of `serialize` writes only what changed since the last write, yet the tests check this for just the position, the events and the x velocity of an `Object`, and the value of a `ViewObject`. A setter that forgets to flag its group would silently drop that change from the text. Please cover the other attribute groups and view items, changes that a setter refuses, changes that come from read text or a view event, and a copy kept current from successive default-mode texts. The per-attribute `isModified` queries should be checked too. Existing checks must stay.

The default mode of `serialize` depends on bookkeeping. Each setter has to flag the attribute group it changes, `serialize` writes the flagged groups, and the flags are then cleared. If one setter misses its flag, nothing fails loudly. The object holds the new value, a write in full shows it, and only the default-mode text lacks it. A test has to provoke that fault on purpose.

The present test of changed-only mode moves an object to (10, 5), then registers two events and sets an x velocity, and compares the text each time. The view test does the same with one call, `setValue(3)`. Those are good checks, but they cover three groups out of the twelve in `ObjectAttribute` and one item out of the five in `ViewObjectAttribute`. Altitude, type, visibility and the rest have no check of this kind.

There is a second gap beside the first. `isModified` has overloads that take an `ObjectAttribute` or a `ViewObjectAttribute`, and the present checks use only the form without an argument. That form says whether anything is flagged, so it cannot tell a correct flag from a wrong one. I want the flags compared group by group, because that also names the culprit when a text is wrong.

I therefore add two small helpers to the fixture. `modifiedGroups` walks all values below `ATTRIBUTE_COUNT` and returns those flagged, and `modifiedItems` does the same for view items up to `VIEW_ATTRIBUTE_COUNT`. Returning a list makes one comparison state both what must be flagged and what must not. A row of single `EXPECT_TRUE` calls would miss an extra flag.

Take `setAltitude(3)` on an object whose flags were just cleared. With the present checks, nothing looks at that case, so a missing flag would pass. With the new table, `modifiedGroups` has to be exactly `ALTITUDE` and the next `serialize()` has to be `altitude:3,`. If the flag were missing, the list would be empty and the text would be an empty string, so both checks would fail.

The table for `Object` has at least one row for each group, and several for the sprite group, since a number of setters share it. `setSprite` is the interesting one. With its default argument it also fits the box, so the row expects `BOX` and `SPRITE` and the 5 x 3 box with its corner at (-2, -1). With `set_box` false it expects `SPRITE` alone. Groups are written whole, so even a change of transparency lists all six sprite items.

Refused changes need their own table. The setters keep the old value when an altitude, position, box, velocity or solidness is out of range, so there is no change to report. Each row takes the full text first, makes the refused call, and then expects no flagged groups, an empty default-mode text and the same full text as before. The limits come from `MAX_ALTITUDE`, `MAX_COORDINATE` and `MAX_VELOCITY`, so the rows follow those constants if they move.

Reading is another source of changes. `deserialize` applies its keys through the setters, so an object filled from text should report the same groups as one changed by hand. I clear the flags, read a short text and compare the groups. `pos-x:3,pos-y:4,` flags `POSITION`, while `pos-x:3,` alone is an incomplete position and flags nothing. `altitude:7,` is refused and flags nothing either.

The tables look at one change at a time, but the mode is useful because a receiver can follow an object from small texts. So I also want a test in which a copy reads one full text and then only default-mode texts, with both full texts compared after every change. This catches a group that is written but cannot be read on its own. Since the first text carries the id, the comparison can include it.

I have to choose the sprite step in that test with care. The header says that `setCentered`, with a sprite set, moves the box and makes it one cell narrower and lower than the sprite, whichever value is given. Reading a sprite group may therefore change the copy's box. The step sets the sprite and turns centring off together, so the text carries the box as well, and I put no sprite-only change after it. A sprite-only text for an object that already has a sprite probably deserves a separate look at the engine, but it is not a question about flags.

For view objects the table covers label, value, colour and location. A location also places the object, so `setLocation(TOP_LEFT)` has to flag `LOCATION` among the items and `POSITION` among the base groups, and the text becomes `pos-x:13,pos-y:1,location:0,`. The border is checked more loosely, by its own flag and its own item. Removing the frame may probably shift the view too, and I do not want this test to decide that.

A view's value mostly changes through events rather than through direct calls, so that path gets a test. With the label `Lives:` and cleared flags, a delta event of 2 has to leave `VALUE` flagged and give `value:2,`. An event tagged `Score:` is not for this view, and the text after it has to be empty. An unchecked flag here would mean a display that updates on one side only.

I considered checking that a new object has all its groups flagged, but the present test only states that its first write is not empty, so I leave that as it is. I also avoid casting 9 to `ViewObjectLocation`, because that value lies outside what the enumeration can represent. The refused location is exercised through the text `location:9,` instead, where the number arrives as an ordinary int.

The existing checks all remain, and some gain a comparison of flags beside them. The full write now also shows that no single group is left flagged, and the changed-only test names the groups before each text. The file's opening comment gets a sentence about the new tables. Nothing outside the tests has to change, since the helpers rely on queries that `Object` and `ViewObject` already declare.

@@ -3,9 +3,10 @@
  * serialize and read by deserialize. Writing in full lists every item, while the default mode
  * lists only the groups changed since the last write; both clear the modification flags. Round
  * trips compare an object with a fresh one filled from its text, and tables of short texts pin
- * down how incomplete, odd or refused items are read. View objects append their own items after
- * those of the base object. Sprites are stored by name, so the resource manager has to be running
- * with the sprite loaded.
+ * down how incomplete, odd or refused items are read. Further tables pin down which groups a
+ * setter or a read text flags, and what the next default write then holds. View objects append
+ * their own items after those of the base object. Sprites are stored by name, so the resource
+ * manager has to be running with the sprite loaded.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     const std::string text = object.serialize(true);
     return text.substr(text.find(',') + 1);
   }
+
+  using Groups = std::vector<ObjectAttribute>;
+  using ViewItems = std::vector<ViewObjectAttribute>;
+
+  /// The object's groups flagged for the next default write, in their fixed order.
+  static Groups modifiedGroups(const Object &object) {
+    Groups groups;
+    for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
+      const auto attribute = static_cast<ObjectAttribute>(i);
+      if (object.isModified(attribute)) {
+        groups.push_back(attribute);
+      }
+    }
+    return groups;
+  }
+
+  /// The view's own items flagged for the next default write, without the base object's groups.
+  static ViewItems modifiedItems(const ViewObject &view) {
+    ViewItems items;
+    for (int i = 0; i < VIEW_ATTRIBUTE_COUNT; i++) {
+      const auto attribute = static_cast<ViewObjectAttribute>(i);
+      if (view.isModified(attribute)) {
+        items.push_back(attribute);
+      }
+    }
+    return items;
+  }
 };
 
 TEST_F(SerializationTest, ANewObjectWritesEveryKeyInOrder) {
@@ -83,6 +111,7 @@
             object->serialize(true));
   // Writing in full clears the flags just as the changed-only mode does.
   EXPECT_FALSE(object->isModified());
+  EXPECT_EQ(Groups(), modifiedGroups(*object));
 }
 
 TEST_F(SerializationTest, ChangedOnlyModeWritesTheGroupsChangedSinceTheLastWrite) {
@@ -92,17 +121,93 @@
   EXPECT_EQ("", object->serialize());
 
   object->setPosition(Position(10, 5));
+  EXPECT_EQ(Groups{POSITION}, modifiedGroups(*object));
   EXPECT_EQ("pos-x:10,pos-y:5,", object->serialize());
 
   object->registerInterest("clear");
   object->registerInterest(STEP_EVENT);
   object->setXVelocity(0.5f);
+  EXPECT_EQ((Groups{EVENTS, VELOCITY}), modifiedGroups(*object));
   // Groups come in their fixed order and are written whole: only x was given a speed, but the y
   // items appear as well. The position is missing because the write before already covered it.
   EXPECT_EQ("event_count:2,event_name[0]:clear,event_name[1]:vn::step,"
             "x_velocity:0.5,x_velocity_countdown:1,y_velocity:0,y_velocity_countdown:0,",
             object->serialize());
   EXPECT_EQ("", object->serialize());
+}
+
+TEST_F(SerializationTest, SettersFlagTheGroupsTheyChange) {
+  struct Row {
+    std::function<void(Object &)> change;
+    Groups groups;
+    std::string text;
+  };
+  // The sprite items form one group, so a change of any of them writes all six. Setting a sprite
+  // also fits the box to it, unless told not to.
+  const std::vector<Row> rows = {
+      {[](Object &o) { o.setId(4711); }, {ID}, "id:4711,"},
+      {[](Object &o) { o.setActive(false); }, {ACTIVE}, "is_active:false,"},
+      {[](Object &o) { o.setVisible(false); }, {VISIBLE}, "is_visible:false,"},
+      {[](Object &o) { o.registerInterest(STEP_EVENT); },
+       {EVENTS},
+       "event_count:1,event_name[0]:vn::step,"},
+      {[](Object &o) { o.setBox(Box(Position(1, 2), 3, 4)); },
+       {BOX},
+       "box-corner-x:1,box-corner-y:2,box-horizontal:3,box-vertical:4,"},
+      {[](Object &o) { o.setPosition(Position(-3, 8)); }, {POSITION}, "pos-x:-3,pos-y:8,"},
+      {[](Object &o) { o.setType("saucer"); }, {TYPE}, "type:saucer,"},
+      {[](Object &o) { o.setSprite(resources().getSprite("ship")); },
+       {BOX, SPRITE},
+       "box-corner-x:-2,box-corner-y:-1,box-horizontal:5,box-vertical:3,"
+       "sprite_name:ship,sprite_center:true,sprite_transparency:0,sprite_index:0,"
+       "sprite_slowdown:1,sprite_slowdown_count:0,"},
+      {[](Object &o) { o.setSprite(resources().getSprite("ship"), false); },
+       {SPRITE},
+       "sprite_name:ship,sprite_center:true,sprite_transparency:0,sprite_index:0,"
+       "sprite_slowdown:1,sprite_slowdown_count:0,"},
+      {[](Object &o) { o.setTransparency('#'); },
+       {SPRITE},
+       "sprite_name:,sprite_center:true,sprite_transparency:#,sprite_index:0,"
+       "sprite_slowdown:1,sprite_slowdown_count:0,"},
+      {[](Object &o) { o.setAltitude(3); }, {ALTITUDE}, "altitude:3,"},
+      {[](Object &o) { o.setSolidness(SOFT); }, {SOLIDNESS}, "solidness:1,"},
+      {[](Object &o) { o.setNoSoft(); }, {NO_SOFT}, "no_soft:true,"},
+      {[](Object &o) { o.setYVelocity(0.5f); },
+       {VELOCITY},
+       "x_velocity:0,x_velocity_countdown:0,y_velocity:0.5,y_velocity_countdown:1,"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    Object *object = new Object;
+    object->serialize(); // clears the flags of a new object
+    row.change(*object);
+    EXPECT_EQ(row.groups, modifiedGroups(*object));
+    EXPECT_EQ(row.text, object->serialize());
+    EXPECT_EQ(Groups(), modifiedGroups(*object));
+  }
+}
+
+TEST_F(SerializationTest, ARefusedChangeLeavesNothingToWrite) {
+  struct Row {
+    const char *name;
+    std::function<void(Object &)> change;
+  };
+  const std::vector<Row> rows = {
+      {"altitude", [](Object &o) { o.setAltitude(MAX_ALTITUDE + 1); }},
+      {"position", [](Object &o) { o.setPosition(Position(MAX_COORDINATE + 1, 0)); }},
+      {"box", [](Object &o) { o.setBox(Box(Position(0, 0), MAX_COORDINATE + 1, 1)); }},
+      {"velocity", [](Object &o) { o.setXVelocity(2 * MAX_VELOCITY); }},
+      {"solidness", [](Object &o) { o.setSolidness(static_cast<Solidness>(3)); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Object *object = new Object;
+    const std::string before = object->serialize(true);
+    row.change(*object);
+    EXPECT_EQ(Groups(), modifiedGroups(*object));
+    EXPECT_EQ("", object->serialize());
+    EXPECT_EQ(before, object->serialize(true));
+  }
 }
 
 TEST_F(SerializationTest, AnObjectWrittenInFullComesBackInAFreshObject) {
@@ -143,6 +248,41 @@
   EXPECT_EQ(2, GameManager::getInstance().onEvent(&step)) << "both registered with the game";
 }
 
+TEST_F(SerializationTest, ChangedOnlyTextsKeepACopyInStep) {
+  Object *original = new Object;
+  Object *copy = new Object;
+  // One full text to start from; after it the copy sees only what changed.
+  EXPECT_EQ(0, copy->deserialize(original->serialize(true)));
+
+  const std::vector<std::function<void(Object &)>> changes = {
+      [](Object &o) { o.setPosition(Position(12, 9)); },
+      [](Object &o) {
+        o.registerInterest("clear");
+        o.registerInterest(STEP_EVENT);
+      },
+      [](Object &o) { o.unregisterInterest("clear"); },
+      [](Object &o) { o.setXVelocity(0.5f); },
+      [](Object &o) {
+        o.setType("saucer");
+        o.setAltitude(4);
+      },
+      [](Object &o) { o.setBox(Box(Position(0, 0), 2, 1)); },
+      [](Object &o) {
+        // Both change the box, so the text carries it along with the sprite.
+        o.setSprite(resources().getSprite("ship"));
+        o.setCentered(false);
+      },
+      [](Object &o) { o.setActive(false); },
+  };
+  for (const auto &change : changes) {
+    change(*original);
+    const std::string text = original->serialize();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, copy->deserialize(text));
+    EXPECT_EQ(original->serialize(true), copy->serialize(true));
+  }
+}
+
 TEST_F(SerializationTest, AViewObjectWrittenInFullComesBackInAFreshOne) {
   auto *original = new ViewObject;
   original->setViewString("Lives:");
@@ -176,8 +316,63 @@
   view->setValue(3);
   // Unlike the base object's groups, a view's items are tracked one by one: neither border nor
   // colour comes along.
+  EXPECT_TRUE(view->isModified());
+  EXPECT_EQ(ViewItems{VALUE}, modifiedItems(*view));
+  EXPECT_EQ(Groups(), modifiedGroups(*view));
   EXPECT_EQ("value:3,", view->serialize());
+  EXPECT_FALSE(view->isModified());
   EXPECT_EQ("", view->serialize());
+}
+
+TEST_F(SerializationTest, ViewSettersFlagTheItemsTheyChange) {
+  struct Row {
+    std::function<void(ViewObject &)> change;
+    Groups groups;
+    ViewItems items;
+    std::string text;
+  };
+  // A location also places the object, so the position comes along, ahead of the view's own items.
+  const std::vector<Row> rows = {
+      {[](ViewObject &v) { v.setViewString("Time:"); }, {}, {VIEW_STRING}, "view_string:Time:,"},
+      {[](ViewObject &v) { v.setValue(-3); }, {}, {VALUE}, "value:-3,"},
+      {[](ViewObject &v) { v.setColor(BLUE); }, {}, {COLOR}, "color:4,"},
+      {[](ViewObject &v) { v.setLocation(TOP_LEFT); },
+       {POSITION},
+       {LOCATION},
+       "pos-x:13,pos-y:1,location:0,"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    auto *view = new ViewObject;
+    view->serialize();
+    row.change(*view);
+    EXPECT_EQ(row.groups, modifiedGroups(*view));
+    EXPECT_EQ(row.items, modifiedItems(*view));
+    EXPECT_EQ(row.text, view->serialize());
+  }
+
+  // Only the border's own item is asked for here, not whether the view moves without its frame.
+  auto *view = new ViewObject;
+  view->serialize();
+  view->setBorder(false);
+  EXPECT_TRUE(view->isModified(BORDER));
+  EXPECT_NE(std::string::npos, view->serialize().find("border:false,"));
+  EXPECT_EQ(ViewItems(), modifiedItems(*view));
+}
+
+TEST_F(SerializationTest, AValueTakenFromAViewEventIsWritten) {
+  auto *view = new ViewObject;
+  view->setViewString("Lives:");
+  view->serialize();
+
+  const EventView gain("Lives:", 2, true);
+  world().onEvent(&gain);
+  EXPECT_EQ(ViewItems{VALUE}, modifiedItems(*view));
+  EXPECT_EQ("value:2,", view->serialize());
+
+  const EventView other("Score:", 5, false);
+  world().onEvent(&other);
+  EXPECT_EQ("", view->serialize()) << "the event was for another label";
 }
 
 TEST_F(SerializationTest, ReadingFollowsTheFormatsQuirks) {
@@ -326,6 +521,33 @@
   }
 }
 
+TEST_F(SerializationTest, ReadingFlagsTheGroupsItChanges) {
+  struct Row {
+    const char *text;
+    Groups groups;
+  };
+  // Items are applied through the setters, so they are flagged as if set by hand. An incomplete
+  // position and a refused altitude change nothing and flag nothing.
+  const std::vector<Row> rows = {
+      {"id:4711,", {ID}},
+      {"is_visible:false,", {VISIBLE}},
+      {"event_count:1,event_name[0]:vn::step,", {EVENTS}},
+      {"pos-x:3,pos-y:4,", {POSITION}},
+      {"pos-x:3,", {}},
+      {"sprite_name:ship,", {BOX, SPRITE}},
+      {"altitude:3,type:saucer,", {TYPE, ALTITUDE}},
+      {"altitude:7,", {}},
+      {"x_velocity:0.5,", {VELOCITY}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    Object *object = new Object;
+    object->serialize();
+    EXPECT_EQ(0, object->deserialize(row.text));
+    EXPECT_EQ(row.groups, modifiedGroups(*object));
+  }
+}
+
 TEST_F(SerializationTest, AViewObjectReadsItsOwnItemsAfterTheObjects) {
   struct Row {
     const char *text;
@@ -379,5 +601,28 @@
   }
 }
 
+TEST_F(SerializationTest, ReadingFlagsTheViewItemsItChanges) {
+  struct Row {
+    const char *text;
+    Groups groups;
+    ViewItems items;
+  };
+  const std::vector<Row> rows = {
+      {"value:42,", {}, {VALUE}},
+      {"view_string:Time:,color:4,", {}, {VIEW_STRING, COLOR}},
+      {"location:0,", {POSITION}, {LOCATION}},
+      {"location:9,", {}, {}}, // refused
+      {"pos-x:3,pos-y:4,", {POSITION}, {}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    auto *view = new ViewObject;
+    view->serialize();
+    EXPECT_EQ(0, view->deserialize(row.text));
+    EXPECT_EQ(row.groups, modifiedGroups(*view));
+    EXPECT_EQ(row.items, modifiedItems(*view));
+  }
+}
+
 } // namespace
 } // namespace vn
